Building the "Main" scene reads the sound file of every music type one after another on the main thread, so the switch away from the logo stalls for as long as all those reads take. The "Splash" scene shows for a while beforehand, and that time should be used to read the sounds, without flooding the machine with simultaneous reads. "Main" must still start with the same clips in the same slots, including when it is loaded directly or before the reads finish. A missing sound may then be logged during "Splash", and possibly twice if the switch comes early.

The expensive part of BuildMain is the loop over kMusicTypeCount. Each pass calls engine::Resources::LoadAudioClip, which finds, reads and decodes a sound file before it returns. Nothing else in the builder can proceed until the last one is in, so the cost of the scene switch grows with the number of music types.

This matters because a builder runs as a whole when its scene activates. The background scene load that SplashManager starts only counts progress and delays activation, so it probably does nothing to spread the file reads. All of them therefore fall into the one frame in which the logo should give way to the game, and that frame is late by their sum.

The time to do this work already exists. SplashManager holds activation back for 100 frames after the scene load reaches 0.9, and engine::Resources offers LoadAsync, which reads and decodes on a worker thread and marks its request done on the main thread. What is missing is something that starts these loads during "Splash" and hands the results to BuildMain.

The obvious alternative is to call LoadAsync inside BuildMain and fill music->clips as the requests finish. I reject it because the scene would start with empty slots, so an early PlaySound could find a null clip, and any code that looks at the clips right after loading "Main" would see a difference. Reading ahead keeps the guarantee that every slot is settled when the builder returns.

The results need a home that outlives the splash objects, because the scene switch destroys those. A plain static variable would survive, but it would also leak state from one engine into the next in the same process. Engine::Local is made for this purpose: it lives as long as the engine and goes away with it. So MusicPreload, which holds one request per music type and the number started so far, becomes a local of the scene's engine.

I do not want to start every load at once. In the default mode each background load gets its own worker thread, so a burst of them would compete with the logo's fade. MusicPreload::Advance counts the requests that are still loading and starts new ones only up to kMaxMusicLoads, which is 4. A small component, MusicPreloader, calls it once per frame from the SplashManager object, so no new object appears in the scene.

The counting is easy to follow with values. On the first tick started is 0 and nothing is loading, so, provided there are that many types, requests 0 to 3 start and started becomes 4. If two of them are done by the next tick, loading is 2, so requests 4 and 5 start and started becomes 6. If none is done, loading is 4 and the tick starts nothing. Once started reaches kMusicTypeCount, the component merely counts a short array each frame until the scene goes away.

On the other side, TakeMusicClip decides slot by slot. Suppose that at the switch request 5 is done and request 6 is still loading. Today both slots cost a full synchronous read. With the preload, slot 5 takes request->asset.clip, which is only a shared pointer copy, while slot 6 goes through LoadAudioClip as it does now. Both paths build the name with MusicClipPath(i), so index i still maps to name i and the order of kMusicTypeNames keeps its meaning.

When "Main" is loaded without "Splash" before it, FindLocal returns null and every slot takes the synchronous path, exactly as today. The same happens when requests are never completed, for example when background loads are in manual mode and nobody completes them. The preload can therefore only save time; it is never required for correctness.

A missing file needs some care. A request that is done but has a null clip means that the load has already failed, and its log line is already written. TakeMusicClip returns that null rather than trying again, which matches what LoadAudioClip answers on a miss. The line simply appears earlier, during "Splash". If the switch comes while the failing load is still in flight, the synchronous attempt logs as well, so that one sound can be reported twice. I accept this, because avoiding it would mean blocking on the worker, and the resource interface offers no such wait.

Lifetime is the remaining concern. BuildMain resets the local after the loop, so the finished requests do not keep a second reference to every clip for the rest of the run. BuildSplash resets it too, so that returning to "Splash" starts again from type 0 instead of finding a stale count. A request still in flight at the reset just loses its owner here; its result is discarded, and the wasted work is bounded by the limit of 4.

Timing within a frame also works in our favour. The engine drains its main-thread queue before it activates a scene, so a load whose completion is waiting in the queue is marked done before BuildMain looks at it. Both builders now use the engine::Scene they are given to reach the engine, instead of ignoring the parameter, so they do not depend on the static accessor.

A test should pin down three cases with resource roots that contain a few known sounds. Loading "Main" directly must fill the slots from the matching names. Going through "Splash" with enough frames and completed loads must give clips with the same content in the same slots, with no synchronous reads needed. Switching while some requests are unfinished must still leave every slot with an existing file filled when the builder returns. A check that at most 4 of these loads are pending after any splash tick would protect the limit.

@@ -2,9 +2,14 @@
  * Builds the game's two scenes in code. RegisterAppScenes hands the engine one builder per scene
  * name, and each builder creates its objects through small helpers for root canvases, stretched
  * children and the backdrop. References between components, such as a manager's logo or audio
- * players, are filled in right after the components are added.
+ * players, are filled in right after the components are added. The sounds of "Main" are read in the
+ * background while "Splash" shows, so that building "Main" does not wait for their files.
  */
 #include "app/AppScenes.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "app/CacheResources.h"
 #include "app/DisplayFrameRate.h"
@@ -61,7 +66,55 @@
     return canvas;
 }
 
-void BuildSplash(engine::Scene&) {
+// How many sounds are read at the same time during "Splash". Each background load may take a worker
+// thread of its own, so starting them all together would compete with the logo's fade.
+constexpr int kMaxMusicLoads = 4;
+
+// The resource path of the sound for music type i.
+std::string MusicClipPath(int i) {
+    return "Sound/" + std::string(kMusicTypeNames[static_cast<size_t>(i)]);
+}
+
+// The background loads of the sounds, request i for music type i. It is kept as a local of the
+// engine, because the objects of "Splash" are gone once "Main" is active.
+struct MusicPreload {
+    std::array<std::shared_ptr<engine::ResourceRequest>, kMusicTypeCount> requests;
+    // Requests below this index have been started.
+    int started = 0;
+
+    // Starts further loads until kMaxMusicLoads are under way or none is left. With two of four
+    // loads done, it starts two more.
+    void Advance() {
+        int loading = 0;
+        for (const auto& request : requests)
+            if (request && !request->isDone) ++loading;
+        for (; started < kMusicTypeCount && loading < kMaxMusicLoads; ++started, ++loading)
+            requests[static_cast<size_t>(started)] =
+                engine::Resources::LoadAsync(engine::ResourceKind::AudioClip, MusicClipPath(started));
+    }
+};
+
+// Keeps the background loads going, one look per frame, for as long as "Splash" is active.
+class MusicPreloader : public engine::ComponentOf<MusicPreloader> {
+public:
+    std::string TypeName() const override { return "MusicPreloader"; }
+
+    void OnTick() override {
+        if (auto* owner = engine()) owner->Local<MusicPreload>().Advance();
+    }
+};
+
+// The sound for music type i: the preloaded one when its load is done, otherwise read here and now.
+// A done load without a clip was a miss and is already logged, so it is not tried again.
+std::shared_ptr<engine::AudioClip> TakeMusicClip(const MusicPreload* preload, int i) {
+    if (preload) {
+        const auto& request = preload->requests[static_cast<size_t>(i)];
+        if (request && request->isDone) return request->asset.clip;
+    }
+    return engine::Resources::LoadAudioClip(MusicClipPath(i));
+}
+
+void BuildSplash(engine::Scene& scene) {
     SceneObject* canvas = RootCanvas("Canvas");
     Backdrop(canvas);
     SceneObject* logoObject = SceneObject::Create("Logo", canvas);
@@ -79,9 +132,12 @@
     // The logo is assigned after AddComponent returns, so SplashManager cannot count on it in its
     // constructor.
     splash->AddComponent<SplashManager>()->logo = engine::Ref<engine::ui::Image>(logo);
+    // A second visit to "Splash" starts its loads from the first music type again.
+    scene.engine().Local<MusicPreload>() = MusicPreload{};
+    splash->AddComponent<MusicPreloader>();
 }
 
-void BuildMain(engine::Scene&) {
+void BuildMain(engine::Scene& scene) {
     // The Android side calls its entries on the object named "GameManager".
     SceneObject::Create("GameManager")->AddComponent<GameManager>();
     SceneObject::Create("TimeManager")->AddComponent<TimeManager>();
@@ -93,10 +149,12 @@
     music->audioPlayer = engine::Ref<engine::AudioSource>(musicObject->AddComponent<engine::AudioSource>());
     music->audioPlayer2 = engine::Ref<engine::AudioSource>(musicObject->AddComponent<engine::AudioSource>());
     // Clip i is loaded from name i, so the order of kMusicTypeNames decides which sound each music
-    // type plays.
+    // type plays. There is no preload when "Main" is loaded without "Splash" before it.
+    MusicPreload* preload = scene.engine().FindLocal<MusicPreload>();
     for (int i = 0; i < kMusicTypeCount; ++i)
-        music->clips[static_cast<size_t>(i)] =
-            engine::Resources::LoadAudioClip("Sound/" + std::string(kMusicTypeNames[static_cast<size_t>(i)]));
+        music->clips[static_cast<size_t>(i)] = TakeMusicClip(preload, i);
+    // MusicManager owns the clips from here on; the requests would only keep them alive longer.
+    if (preload) *preload = MusicPreload{};
 
     SceneObject::Create("CacheResources")->AddComponent<CacheResources>();
     // This component is created by its registered name, not by its type. If the registry answers
